`bench_analysis` only ever measures a 5.1 stream at 448 kbit/s, so it says nothing about how the level analysis compares with ffmpeg on streams with fewer channels, where fixed costs weigh more. I want an optional fourth argument that chooses the layouts: a comma-separated list of `51`, `20` (stereo, 192 kbit/s) and `10` (mono, 96 kbit/s), or `all`. Each chosen layout gets the present report, and several layouts end with a table of their ratios. An unknown layout should be refused before any stream is made. Without the argument, everything stays as it is, including the kept stream files.

The benchmark is built around one stream. `Stream` writes the literal `51-448k` into the file name and asks the encoder for `acmod` 7, `lfeon` 1 and 448 kbit/s. The report then prints "5.1, 448 kbit/s, 48 kHz" as fixed text. `main` reads three arguments, namely minutes, repetitions and folder, and none of them influences what kind of stream is measured.

That matters because the figure people read here is the ratio of our CPU time to ffmpeg's, printed next to "goal <= 0.7". One channel layout gives one point. The work in both programs probably grows with the number of coded channels, while process start, file reading and frame parsing cost roughly the same per run or per frame. A ratio that looks good on six channels can therefore be worse on one or two, and the present output cannot show it.

I settle on three layouts. The existing 5.1 at 448 kbit/s stays first, then comes stereo at 192 kbit/s, which is also the default pair of `EncodeRequest`, and then mono at 96 kbit/s. In the encoder's terms these are `acmod` 7 with the LFE, `acmod` 2 without it and `acmod` 1 without it. Stereo is the common small case, and mono is the extreme where fixed costs show most. Dual mono and the surround variants in between would add run time without telling much more.

The properties of a layout belong together, so I put them in a small `Layout` struct and a constant table `kLayouts`. The file name, the encoder request and the report line all read from the same row. The alternative is to pass `acmod`, `lfeon` and the bit rate as separate command-line numbers. That would allow any stream, but it would also allow combinations the encoder rejects, and it would make it easy to compare results from streams that differ by accident. Short names for fixed rows keep runs comparable.

The default has to remain 5.1 alone. Measuring all three layouts by default would roughly triple the number of child processes, and it would change the output for anyone who reads it today. A fourth argument that defaults to `51` avoids both. Callers who pass one, two or three arguments get the same runs in the same order and the same text.

The files kept in the folder deserve the same care. For the default ten minutes, the present format produces `/analysis-51-448k-10min.ac3`, and the short stream becomes `/analysis-51-448k-2min.ac3`. With the format `/analysis-%s-%dk-%gmin.ac3` and the row `51`, 448, both names come out identical, so streams that were made earlier are found again. The stereo row gives `/analysis-20-192k-10min.ac3` and `/analysis-20-192k-2min.ac3`, which cannot collide with them. The 64-byte buffer still has ample room, since the layout name and the bit rate take no more characters than the literals they replace.

Parsing is a comma-separated walk over the argument. A list of `20,51` yields stereo and then 5.1, because I keep the order the user wrote. The single word `all` yields the whole table in its own order. A name that matches no row makes the result empty, and an empty argument does the same, so `main` needs only one check. A repeated name such as `51,51` is measured twice. I see no reason to forbid that, since it is a cheap way to look at the noise between two measurements.

A bad list has to fail early. If `main` checked names only as it reached them, `51,52` would measure 5.1 for minutes and then stop with an error. I therefore parse the full list before the folder is created and before any stream is encoded, print to stderr what is accepted along with the text that was given, and return 1. That is the status `main` already uses when a run has failed.

The measuring part of `main` already does what one layout needs: it makes two streams, runs both programs in turns on the long one, runs each once on the short one, and prints. I turn that body into a function, `Compare`, which takes the layout, folder, minutes and repetitions. `main` is left with the arguments and the loop over layouts. The alternative of wrapping the body in a loop inside `main` would bury the argument handling and the final exit status around one long block.

`Compare` returns an `Outcome` with the label, the CPU ratio, the wall ratio and whether all the runs succeeded. The ratio line prints from the same values, so the table at the end cannot disagree with the report above it. Each layout starts with its own `Usage` objects, which is essential: they collect best times, and sharing them would let the faster mono runs replace the 5.1 figures.

The table appears only when more than one layout was measured, because for a single layout it would repeat the line just printed. A layout whose runs did not all succeed shows "failed" instead of numbers, since a ratio from an aborted child means nothing when it sits in a column of good ones. The exit status is 0 only if every layout succeeded, which for one layout is the same condition as the four `ok` flags today.

As a worked case, take `bench_analysis 10 3 bench-work 20`. Under the present lines the fourth argument is ignored, and the report begins with "stream: 10 min 5.1, 448 kbit/s, 48 kHz", so the user could believe stereo was measured. Under the new lines it begins with "stream: 10 min 2.0, 192 kbit/s, 48 kHz", followed by a size of about 14.4 MB, because 192 kbit/s is 24,000 bytes per second over 600 seconds. With `all` instead, three such reports follow one another, and then a table with the rows 5.1, 2.0 and 1.0.

I keep the goal of 0.7 in the table heading because the per-layout line prints it too. Whether the same goal is fair for mono is a question the figures should answer, so I only print it and do not turn a missed goal into a failing exit status. One point still has to be checked: the test encoder has to accept mono at 96 kbit/s. `EncodeRequest` describes `acmod` 1 as one channel, so this is probably fine.

This is a benchmark, so there is no unit test to extend, but a short run can confirm the behaviour. Running with 0.5 minutes, one repetition and no fourth argument should print the same lines as before and reuse existing 5.1 files. Running with `all` should leave six files in the folder and end with a three-row table. Running with `51,52` should print the error, return 1 and leave a missing folder missing. The header comment describes a single 5.1 stream and three arguments, so it has to be brought up to date as well.

@@ -1,8 +1,13 @@
 // Level analysis speed and memory: `ferrox-workbench analyze` against
-// `ffmpeg -i f.ac3 -af astats -f null -` on the same 5.1, 448 kbit/s, 48 kHz
-// stream, in the same run, taking turns.
+// `ffmpeg -i f.ac3 -af astats -f null -` on the same 48 kHz streams, in the
+// same run, taking turns.
 //
 //   bench_analysis [minutes, default 10] [repetitions, default 3] [folder, default bench-work]
+//                  [layouts, default 51]
+//
+// Layouts is a comma-separated list of 51 (5.1, 448 kbit/s), 20 (2.0,
+// 192 kbit/s) and 10 (1.0, 96 kbit/s), or "all". Each one is measured and
+// reported by itself; a table of the ratios follows when there are several.
 //
 // The streams are made once with libavcodec's encoder and kept in the folder.
 // Times are the child's CPU time (user + system; the machine may be shared)
@@ -19,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,6 +41,36 @@
   long maxRssKb = 0;  // largest seen
   bool ok = true;
 };
+
+// One kind of stream to measure on. `name` selects it on the command line and
+// is part of its files' names; `label` is what the report calls it.
+struct Layout {
+  const char *name;
+  const char *label;
+  int acmod;
+  int lfeon;
+  int bitRateKbps;
+};
+
+constexpr Layout kLayouts[] = {
+    {"51", "5.1", 7, 1, 448},
+    {"20", "2.0", 2, 0, 192},
+    {"10", "1.0", 1, 0, 96},
+};
+
+// The layouts that `list` names, in its order; "all" gives the whole table.
+// Empty when the list is empty or holds an unknown name.
+std::vector<Layout> ParseLayouts(const std::string &list) {
+  std::vector<Layout> chosen;
+  std::istringstream names(list);
+  for (std::string name; std::getline(names, name, ',');) {
+    const size_t before = chosen.size();
+    for (const Layout &l : kLayouts)
+      if (list == "all" || name == l.name) chosen.push_back(l);
+    if (chosen.size() == before) return {};
+  }
+  return chosen;
+}
 
 // VmHWM of a running process in kB (0 when it cannot be read).
 long PeakKb(const std::string &statusFile) {
@@ -90,10 +126,10 @@
   u->maxRssKb = std::max(u->maxRssKb, hwm);
 }
 
-// A 5.1 448 kbit/s stream of `minutes`, made once.
-std::string Stream(const std::string &folder, double minutes) {
+// A stream of this layout, `minutes` long, made once.
+std::string Stream(const std::string &folder, const Layout &layout, double minutes) {
   char name[64];
-  std::snprintf(name, sizeof name, "/analysis-51-448k-%gmin.ac3", minutes);
+  std::snprintf(name, sizeof name, "/analysis-%s-%dk-%gmin.ac3", layout.name, layout.bitRateKbps, minutes);
   const std::string path = folder + name;
   if (!std::filesystem::exists(path)) {
     std::printf("making %s with libavcodec...\n", path.c_str());
@@ -103,9 +139,9 @@
     const pid_t pid = fork();
     if (pid == 0) {
       fx::ac3::test::EncodeRequest req;
-      req.acmod = 7;
-      req.lfeon = 1;
-      req.bitRateKbps = 448;
+      req.acmod = layout.acmod;
+      req.lfeon = layout.lfeon;
+      req.bitRateKbps = layout.bitRateKbps;
       req.seconds = minutes * 60;
       fx::ac3::test::WriteFile(path + ".part", fx::ac3::test::Encode(req));
       std::filesystem::rename(path + ".part", path);
@@ -128,33 +164,74 @@
   return {"ffmpeg", "-nostdin", "-i", f, "-af", "astats", "-f", "null", "-"};
 }
 
+// What one layout's runs gave: our best times over ffmpeg's.
+struct Outcome {
+  const char *label;
+  double cpuRatio;
+  double wallRatio;
+  bool ok;  // every run succeeded
+};
+
+// Measures both programs on the layout's long and short stream and reports.
+Outcome Compare(const Layout &layout, const std::string &folder, double minutes, int reps) {
+  const std::string longFile = Stream(folder, layout, minutes);
+  const std::string shortFile = Stream(folder, layout, minutes / 5);
+
+  Usage ours, peer;
+  for (int r = 0; r < reps; ++r) {
+    Spawn(Ours(longFile), &ours);
+    Spawn(Ffmpeg(longFile), &peer);
+  }
+  Usage oursShort, peerShort;
+  Spawn(Ours(shortFile), &oursShort);
+  Spawn(Ffmpeg(shortFile), &peerShort);
+
+  std::printf("stream: %g min %s, %d kbit/s, 48 kHz (%.1f MB)\n", minutes, layout.label, layout.bitRateKbps,
+              std::filesystem::file_size(longFile) / 1e6);
+  std::printf("ferrox-workbench analyze: cpu %.2f s, wall %.2f s\n", ours.cpu, ours.wall);
+  std::printf("ffmpeg -af astats:        cpu %.2f s, wall %.2f s\n", peer.cpu, peer.wall);
+  const Outcome out{layout.label, ours.cpu / peer.cpu, ours.wall / peer.wall,
+                    ours.ok && peer.ok && oursShort.ok && peerShort.ok};
+  std::printf("ratio ours/ffmpeg: cpu %.3f, wall %.3f (goal <= 0.7)\n", out.cpuRatio, out.wallRatio);
+  std::printf("peak RSS ferrox-workbench: %ld kB (%g min), %ld kB (%g min)\n", oursShort.maxRssKb, minutes / 5,
+              ours.maxRssKb, minutes);
+  std::printf("peak RSS ffmpeg:           %ld kB (%g min), %ld kB (%g min)\n", peerShort.maxRssKb, minutes / 5,
+              peer.maxRssKb, minutes);
+  return out;
+}
+
+// The ratios of all measured layouts, one line each.
+void PrintTable(const std::vector<Outcome> &outcomes) {
+  std::printf("\nlayout  cpu ratio  wall ratio  (ours/ffmpeg, goal <= 0.7)\n");
+  for (const Outcome &o : outcomes) {
+    if (o.ok)
+      std::printf("%-6s  %9.3f  %10.3f\n", o.label, o.cpuRatio, o.wallRatio);
+    else
+      std::printf("%-6s  failed\n", o.label);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   const double minutes = argc > 1 ? std::atof(argv[1]) : 10.0;
   const int reps = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
   const std::string folder = argc > 3 ? argv[3] : "bench-work";
+  const std::string list = argc > 4 ? argv[4] : "51";
+  const std::vector<Layout> layouts = ParseLayouts(list);
+  if (layouts.empty()) {
+    std::fprintf(stderr, "bench_analysis: layouts must be all or a list of 51, 20 and 10, not '%s'\n", list.c_str());
+    return 1;
+  }
   std::filesystem::create_directories(folder);
-  const std::string longFile = Stream(folder, minutes);
-  const std::string shortFile = Stream(folder, minutes / 5);
-
-  Usage ours, peer;
-  for (int r = 0; r < reps; ++r) {
-    Spawn(Ours(longFile), &ours);
-    Spawn(Ffmpeg(longFile), &peer);
-  }
-  Usage oursShort, peerShort;
-  Spawn(Ours(shortFile), &oursShort);
-  Spawn(Ffmpeg(shortFile), &peerShort);
-
-  std::printf("stream: %g min 5.1, 448 kbit/s, 48 kHz (%.1f MB)\n", minutes,
-              std::filesystem::file_size(longFile) / 1e6);
-  std::printf("ferrox-workbench analyze: cpu %.2f s, wall %.2f s\n", ours.cpu, ours.wall);
-  std::printf("ffmpeg -af astats:        cpu %.2f s, wall %.2f s\n", peer.cpu, peer.wall);
-  std::printf("ratio ours/ffmpeg: cpu %.3f, wall %.3f (goal <= 0.7)\n", ours.cpu / peer.cpu, ours.wall / peer.wall);
-  std::printf("peak RSS ferrox-workbench: %ld kB (%g min), %ld kB (%g min)\n", oursShort.maxRssKb, minutes / 5,
-              ours.maxRssKb, minutes);
-  std::printf("peak RSS ffmpeg:           %ld kB (%g min), %ld kB (%g min)\n", peerShort.maxRssKb, minutes / 5,
-              peer.maxRssKb, minutes);
-  return ours.ok && peer.ok && oursShort.ok && peerShort.ok ? 0 : 1;
-}
+
+  std::vector<Outcome> outcomes;
+  bool ok = true;
+  for (const Layout &layout : layouts) {
+    if (!outcomes.empty()) std::printf("\n");
+    outcomes.push_back(Compare(layout, folder, minutes, reps));
+    ok = ok && outcomes.back().ok;
+  }
+  if (outcomes.size() > 1) PrintTable(outcomes);
+  return ok ? 0 : 1;
+}
